When a run of the program goes wrong, the exit tests report it badly. A program that could not be launched, one that hung and one that died from a signal all show up as "status -1". A failed launch also drops the reason. The tests that link to a stand-in host carry on after their set-up has failed, and one of them can then send SIGTERM to the test runner's own process group. Failure messages should say which way the run ended, linked tests should stop at the failed set-up and show the program's output, and that reporting should itself be tested.

The weakness is in what these tests do when something fails, not in what they check when all is well. Outcome has a `finished` flag and a `status`, and `dump()` prints only the status, the time and the two output streams. The value -1 is commented as "killed by a signal", but it is also the default value, so it stands for more than the comment admits.

The failed launch is the clearest case. When `waitForStarted(5000)` returns false, `run()` returns `{}`, and the local QProcess that knows the cause is destroyed with it. For a path that does not exist, the message today is "status -1 after 0 ms" followed by two empty sections. Someone reading that would look for a crash, although no program ever ran.

A hang is almost as misleading. With a limit of 1000 ms, a process that never ends is killed by the test, and the message reads "status -1 after" roughly 1000 ms. A program that kills itself after the same time gives the same wording. The `finished` flag does differ between the two, but `dump()` does not print it.

The linked tests have a worse problem. `start()` is a void function that uses `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. `startLinked()` therefore goes on to wait up to 30000 ms for a link that no process can open. When that wait fails, `startLinked()` returns, and the test body simply continues with its next statement.

In the SIGTERM test the next statements are `PumpFor(500)` and `::kill(pid_t(p.processId()), SIGTERM)`. QProcess returns 0 from `processId()` when no process is running, and `kill` with a pid of 0 signals every process in the caller's own group. So a program that fails to start or ends early turns an ordinary test failure into a SIGTERM for the test binary, and perhaps for whatever launched it. The report of the original failure may be lost that way.

I want Outcome to hold the facts and derive the words from them. A `started` flag and an `error` string are enough: together with `finished` and `status` they separate the four endings. I considered an enum for the ending, but it would repeat what `finished` already says, and the two could disagree. Keeping `finished` and `status` as they are also means that assertions built on them need no change.

A new member, `ending()`, tests the facts in the order in which they become meaningful. Without a start there is only the error text. Without a finish, the process was still running at the limit and was then killed. A negative status after a finish means a signal, since a real exit status is never negative. The remaining case keeps today's wording, so a program that exits with 7 still reads "status 7 after" and the time in milliseconds.

`dump()` then puts `ending()`, `out` and `err` into its text through one `arg()` call. The single pass matters as much as before: the program's output may contain something like "%3", and chained calls would take that for a place marker. Since `ending()` is already a finished string, all three places can be filled together, and the comment has to name the marker that now applies.

`start()` and `run()` currently launch a process with nearly the same statements. I make `start()` return a bool and accept the optional program, and `run()` calls it. Returning the result instead of asserting it lets each caller respond in its own way: `run()` copies `errorString()` into the Outcome, while `startLinked()` asserts and prints the same text. I mark it `[[nodiscard]]`, because ignoring the answer is exactly the mistake being fixed. `finish()` sets `started`, as it is called only on a process that was launched.

In `startLinked()` both waits should show what the program did. I stream `finish(p, 1000).dump()` into the failure message. The streamed expressions of an `ASSERT_TRUE` are evaluated only on failure, so a passing test neither waits for the process nor kills it there. The limit of 1000 ms gives Qt time to notice a program that has already ended, and a program that is still running is reported as such. For a missing JOIN, the bytes that the host received are useful as well, and StandinHost offers them through `Received()`.

Both linked tests then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself when the set-up has failed. I prefer this to moving the set-up into `SetUp()`, because the QProcess is local to each test and is handed to `finish()` there. The macro keeps that arrangement and makes the stop explicit at the call.

That alone does not make the signal safe, because the program can still end during `PumpFor(500)`. I therefore read the pid once, after that wait, and assert that it is greater than 0 before using it. If it is 0, the message carries the program's own output. I also assert that `kill` returns 0, since the rest of the test means nothing if the signal was not delivered.

The reporting needs a test of its own, because the other tests use it only when they fail. `run()` already accepts another program, so `sh` can produce each ending without relying on anything the real binary does. "exit 7" must give status 7, "kill -KILL $$" must give a finished run with -1, and "exec sleep 60" under a 1000 ms limit must give an unfinished one. I use `exec` so that the kill reaches the sleeping process itself and leaves no child behind holding the output pipes.

The fourth case is a path in the test's own folder where no file exists, which must report neither a start nor a finish, with an error text present. I check only that the error is not empty, as its wording belongs to Qt and the system. For the same reason the timed endings are compared by their beginning, without the milliseconds. One more run writes "%3" and "%1" to the two streams and compares the whole dump, which pins down the single-pass substitution.

@@ -20,12 +20,14 @@
 const QString NoHostLine = QStringLiteral("parlavo: no host answered on 127.0.0.1:6918 within 2000 ms; ending");
 const QString HostClosedLine = QStringLiteral("parlavo: the host closed the link on 127.0.0.1:6918; ending");
 
-// What one run left behind. A default-constructed value is also what run() returns when the
-// process can't be started: finished is false, so a test's first assertion on it fails before the
-// other fields are read.
+// What one run left behind. When the process can't be started, run() returns a value with only
+// error filled in: finished is false, so a test's first assertion on it fails before the other
+// fields are read.
 struct Outcome {
-    bool finished = false;
-    int status = -1; // -1: killed by a signal
+    bool started = false;
+    bool finished = false; // by itself, within the time allowed
+    int status = -1;       // -1: there is no exit status, and ending() says why
+    QString error;         // QProcess's reason when started is false
     QString out;
     QString err;
     qint64 ms = 0;
@@ -33,11 +35,22 @@
     // Skipping empty parts drops the piece after the final newline, so "a\nb\n" counts as two
     // lines, not three.
     QStringList errLines() const { return err.split('\n', Qt::SkipEmptyParts); }
+    // Which way the run ended, in words: a bare -1 would look the same for three of the four.
+    QString ending() const
+    {
+        if (!started)
+            return QStringLiteral("not started: ") + error;
+        if (!finished)
+            return QStringLiteral("still running after %1 ms, then killed").arg(ms);
+        if (status < 0)
+            return QStringLiteral("ended by a signal after %1 ms").arg(ms);
+        return QStringLiteral("status %1 after %2 ms").arg(status).arg(ms);
+    }
     std::string dump() const
     {
-        // out and err go in through one arg() call, which fills both places in a single pass.
-        // Chained calls would take a "%4" inside the program's own stdout for a place marker.
-        return QStringLiteral("status %1 after %2 ms\n--- stdout\n%3--- stderr\n%4").arg(status).arg(ms).arg(out, err).toStdString();
+        // All three go in through one arg() call, which fills the places in a single pass.
+        // Chained calls would take a "%3" inside the program's own stdout for a place marker.
+        return QStringLiteral("%1\n--- stdout\n%2--- stderr\n%3").arg(ending(), out, err).toStdString();
     }
 };
 
@@ -68,18 +81,25 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(PARLAVO_BUILD_DIR "/parlavo"), binary_));
     }
 
-    void start(QProcess& p, const QStringList& args, const QProcessEnvironment& env)
+    // False when the process can't be started; p.errorString() then has the reason. An ASSERT in
+    // here would end only this function and let the caller go on without a process.
+    [[nodiscard]] bool start(QProcess& p, const QStringList& args, const QProcessEnvironment& env,
+                             const QString& program = QString())
     {
         // The environment is read when the child is launched, so it has to be set before start().
         p.setProcessEnvironment(env);
-        p.start(binary_, args);
-        ASSERT_TRUE(p.waitForStarted(5000));
+        p.start(program.isEmpty() ? binary_ : program, args);
+        if (!p.waitForStarted(5000))
+            return false;
         clock_.start();
-    }
-
+        return true;
+    }
+
+    // Only for a process that start() has launched.
     Outcome finish(QProcess& p, int timeoutMs)
     {
         Outcome o;
+        o.started = true;
         // QProcess leaves the Running state only once Qt has handled the child's end, so this
         // polls state() instead of sleeping for a fixed time.
         o.finished = WaitUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
@@ -107,13 +127,13 @@
         QProcess p;
         if (inChild)
             p.setChildProcessModifier(inChild);
-        p.setProcessEnvironment(env);
-        p.start(program.isEmpty() ? binary_ : program, args);
         // An ASSERT macro needs a function returning void, so a failed start is reported through
-        // the empty Outcome instead.
-        if (!p.waitForStarted(5000))
-            return {};
-        clock_.start();
+        // the Outcome instead. The reason is copied because p ends with this function.
+        if (!start(p, args, env, program)) {
+            Outcome o;
+            o.error = p.errorString();
+            return o;
+        }
         return finish(p, timeoutMs);
     }
 
@@ -121,6 +141,43 @@
     QString binary_;
     QElapsedTimer clock_;
 };
+
+// The other tests read these reports only when they fail, so the reports get a test of their own.
+TEST_F(ProgramExit, ARunReportsWhichWayItEnded)
+{
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    ASSERT_FALSE(sh.isEmpty());
+    struct Case {
+        const char* what;
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        bool started;
+        bool finished;
+        int status;
+        QString ending;
+    };
+    const Case cases[] = {
+        {"an exit status", sh, {"-c", "exit 7"}, 20000, true, true, 7, "status 7 after "},
+        {"a signal", sh, {"-c", "kill -KILL $$"}, 20000, true, true, -1, "ended by a signal after "},
+        // exec, so that the kill reaches the sleeper itself and no child keeps the pipes open
+        {"a hang", sh, {"-c", "exec sleep 60"}, 1000, true, false, -1, "still running after "},
+        {"no such program", folder_.filePath("no-such-program"), {}, 20000, false, false, -1, "not started: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = run(c.args, Environment(), c.timeoutMs, nullptr, c.program);
+        EXPECT_EQ(o.started, c.started) << o.dump();
+        EXPECT_EQ(o.finished, c.finished) << o.dump();
+        EXPECT_EQ(o.status, c.status) << o.dump();
+        EXPECT_EQ(o.error.isEmpty(), c.started) << o.dump();
+        EXPECT_TRUE(o.ending().startsWith(c.ending)) << o.dump();
+    }
+
+    // Place markers in the program's own output come through as they are.
+    const Outcome o = run({"-c", "echo 'out %3'; echo 'err %1' >&2"}, Environment(), 20000, nullptr, sh);
+    EXPECT_EQ(QString::fromStdString(o.dump()), o.ending() + "\n--- stdout\nout %3\n--- stderr\nerr %1\n");
+}
 
 TEST_F(ProgramExit, VersionAndHelpNeedNoDisplayAndOpenNoSocket)
 {
@@ -286,11 +343,14 @@
         // The host listens before the program starts, since the program gives up when nobody
         // answers within 2000 ms.
         ASSERT_TRUE(host.Listen());
-        start(p, {}, Offscreen());
-        ASSERT_TRUE(host.WaitLinked(30000)) << "the program never reached the host";
+        ASSERT_TRUE(start(p, {}, Offscreen())) << p.errorString().toStdString();
+        // The messages are built only on failure. finish() then collects what the program said, and
+        // its second is for Qt to notice a program that has already ended.
+        ASSERT_TRUE(host.WaitLinked(30000)) << "the program never reached the host\n" << finish(p, 1000).dump();
         // Waiting for the JOIN puts the program past connecting, so what a test does next meets an
         // established link.
-        ASSERT_TRUE(WaitUntil([&] { return host.Received().contains("JOIN "); }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return host.Received().contains("JOIN "); }, 5000))
+            << "no JOIN among what the host received:\n" << host.Received().toStdString() << "\n" << finish(p, 1000).dump();
     }
 
     // Being a member, it outlives the QProcess local to each test body, so the link doesn't drop
@@ -301,7 +361,8 @@
 TEST_F(ProgramWithHost, HostClosingTheLinkEndsWithStatus0)
 {
     QProcess p;
-    startLinked(p);
+    // A failed ASSERT inside startLinked() ends only that function; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(startLinked(p));
     host.CloseLink();
     const Outcome o = finish(p, 10000);
     ASSERT_TRUE(o.finished) << o.dump();
@@ -314,9 +375,13 @@
 {
     // A termination request takes the exit item's way: the window is unloaded for real.
     QProcess p;
-    startLinked(p);
+    ASSERT_NO_FATAL_FAILURE(startLinked(p));
     PumpFor(500);
-    ::kill(pid_t(p.processId()), SIGTERM);
+    // processId() is 0 once the program has ended, and kill() takes 0 for the caller's whole
+    // process group: the signal would hit the test runner.
+    const pid_t pid = pid_t(p.processId());
+    ASSERT_GT(pid, 0) << "the program ended before the signal\n" << finish(p, 1000).dump();
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << "the signal was not delivered";
     const Outcome o = finish(p, 10000);
     ASSERT_TRUE(o.finished) << o.dump();
     // An unhandled SIGTERM would count as a crash exit and give -1, so 0 shows that the program
